Moving a listed, non-empty file through the file stack while streaming runs renames only its data file. The ".meta" and ".lock" sidecars stay under the old name, so the old bitfield can vouch for blocks that are gone. The bitfield should move with the data, and the old lock file should be removed. A move should fail with kErrorFailure while the source file has a storage record.

The streaming layer's descriptor has no entry for File::kOpMove, so a move request falls through to the layers below even when its path is a file that the manifest lists. Those layers know nothing of partial files and rename just the one path they are given. The split layout, however, keeps its bitfield in a separate ".meta" file, and both layouts use a ".lock" sidecar. Suppose "a.pak" is split and has some blocks present. Moving it to "b.pak" today leaves "a.pak.meta" behind. A later split open of "a.pak" then probably trusts that bitfield and treats blocks as present in a file that no longer holds them, while "b.pak" has lost its record of what arrived.

I want the layer to answer kOpMove itself, because it is the place where a path can be matched to a manifest item and its storage record. Teaching the lower layers about sidecars would be wrong, since they serve ordinary files too. The new StreamingMove looks the source up, copies its absolutePath out and lets the manifest reference go before touching the disk. This is probably how deletion already works in this layer, and using absolutePath means the sidecar names are built from the same path that the store was opened with.

The order of the steps matters. The data file moves first, and if that fails the function returns false with both sidecars untouched. Then "a.pak.meta" moves to "b.pak.meta". If that second move fails, the old ".meta" is deleted: either it never existed, as with the single-file layout, or it describes data that has left. Losing the bitfield costs at most another fetch, whereas a stale one could vouch for missing bytes. The ".lock" file is deleted and not carried over, because at the target it would look like a lock held by someone else. The sidecar results do not change the answer, so the move succeeds once the data has moved.

While a storage record exists for the source, a store may still be writing to the old path and its sidecars, so the move is refused with kErrorFailure. Callers will notice this, since such a rename goes straight down today. An unlisted path, an item of size 0 (a folder), a request without a target and a stopped streaming layer all still forward the request unchanged. The target is not looked up in the manifest, so moving an unlisted temporary file over a listed one behaves as it does now.

A test should move a closed split file from "a.pak" to "b.pak" and check that "b.pak.meta" exists while "a.pak.meta" and "a.pak.lock" do not. It should do the same for a single-file store, where the missing ".meta" must not turn success into failure. A third case should hold the source open, expect false with kErrorFailure, and find the data file still in its old place.

@@ -396,6 +396,49 @@
     return File::ForwardRequest(current, main);
 }
 
+bool StreamingMove(const File::LayerRef& current, File::Request& request)
+{
+    if (!gRunning.load() || !request.path || !request.secondPath)
+        return File::ForwardRequest(current, request);
+    std::string path;
+    {
+        ManifestScope info;
+        const int32_t index = IndexOf(info.Get(), request.path);
+        Manifests::FileItem* entry = FindActiveFile(info.Get(), index);
+        // Items of size 0 are folders, which have no sidecars.
+        if (!entry || entry->size == 0)
+            return File::ForwardRequest(current, request);
+        if (info->storageTracker.FindRecord(index)) {
+            File::SetLastErrorCode(File::kErrorFailure); // the file is in use
+            return false;
+        }
+        path = entry->absolutePath;
+    }
+    // The data goes first, so a failed move leaves the sidecars where they are.
+    File::Request main(File::kOpMove);
+    main.path = path.c_str();
+    main.secondPath = request.secondPath;
+    if (!File::ForwardRequest(current, main))
+        return false;
+    const std::string meta = path + ".meta";
+    const std::string targetMeta = std::string(request.secondPath) + ".meta";
+    File::Request side(File::kOpMove);
+    side.path = meta.c_str();
+    side.secondPath = targetMeta.c_str();
+    if (!File::ForwardRequest(current, side)) {
+        // A bitfield left behind would describe data that is no longer there.
+        File::Request stale(File::kOpDelete);
+        stale.path = meta.c_str();
+        File::ForwardRequest(current, stale);
+    }
+    // The lock belongs to the old name; the next opener of the target makes its own.
+    const std::string lock = path + ".lock";
+    File::Request unlock(File::kOpDelete);
+    unlock.path = lock.c_str();
+    File::ForwardRequest(current, unlock);
+    return true;
+}
+
 void FreeAllHandles()
 {
     // Entries are freed whatever their open count, so handles still held by callers are invalid
@@ -525,6 +568,7 @@
     ops.ops[File::kOpGetFileType / 4] = StreamingFileType;
     ops.ops[File::kOpFlush / 4] = StreamingFlush;
     ops.ops[File::kOpGetFileInfo / 4] = StreamingFileInfo;
+    ops.ops[File::kOpMove / 4] = StreamingMove;
     ops.ops[File::kOpOpen / 4] = StreamingOpen;
     ops.ops[File::kOpRead / 4] = StreamingReadSequential;
     ops.ops[File::kOpReadAt / 4] = FileStack_Streaming::StreamingRead;
